The highest capture numbers for videos and photos are always a date and a counter that belong together, but the file keeps taking the pair apart. The value for "not read" is spelled out in several places, the rule for which pair is higher is written out inside the update, and the two getters repeat the same locked copy. Please tidy this so that the pair is treated as one value, with its default, its order and its locked copy-out each stated once. This is readability work: callers must get exactly the numbers they get today.

The file already has a type for the pair, Numbers, whose members default to -1, but most of the code does not use it as a value. ReadNumbers takes two int pointers and sets both targets to -1 itself. __NoteNumbers declares nDate and nCounter, sets them to -1 once more, passes their addresses, compares them member by member with the held pair and only then builds a Numbers from them. So the "not read" value stands in three places, and a reader has to check that they agree.

The order of two pairs has a similar problem. The rule that the date decides first, and the counter only within the same date, is a property of the pair, yet it lives in a one-line condition in the middle of the locked section. The getters add a smaller repetition: GetVideoNumbers and GetPhotoNumbers have identical bodies apart from g_video and g_photo, including the lock that keeps a date from being returned with another pair's counter. If someone changed one body and forgot the other, nothing would point it out.

I want ReadNumbers to return a Numbers. A default-constructed value is already (-1, -1), so the early return for a name that does not carry the prefix simply returns it untouched. The final statement fills nDate first and tries nCounter only if that succeeded, exactly as now, because p stands behind the date only then. __NoteNumbers can then hold one const value and assign it whole, without a pair of loose ints in between.

For the order I prefer a defaulted operator<=> on Numbers to a handwritten comparison. It compares members in declaration order, nDate before nCounter, which is the lexicographic rule the present condition spells out. The project's CTime and CTimeSpan use the same idiom, so the language version allows it. The cost is that the order of the two members now carries meaning, so the comment about (20, 9), (20, 7) and (21, 1) belongs beside the operator and has to say so. The defaulted operator needs <compare>, which I include directly rather than trusting another header to bring it in. Numbers remains an aggregate, so resetting with Numbers{} still gives the defaults.

Take the prefix "A" and a held pair of (20, 7). For a name that reads as "A_20_9" once its extension is gone, the present code gets nDate 20 and nCounter 9; the dates are equal, 9 is greater than 7, and the held pair becomes (20, 9). The new code parses the same pair, finds it greater on its second member and stores (20, 9) as well. For "A_21" both versions read (21, -1), and since 21 is greater than 20 the pair is replaced whole, counter included. That last case matters: raising the two members separately would leave (21, 7), a pair that no file has.

A name without the prefix gives (-1, -1) in both versions. Against an untouched held pair this is equal, not greater, so nothing is stored. The comparison therefore has to stay strict, although storing an equal pair would do no harm.

For the getters I considered having each one copy its Numbers under the lock and then unpack it, but that would leave the locking written twice. A small helper that takes the held pair by reference, locks g_numbersLock and writes both outputs keeps the locked copy in one place. Binding the reference to g_video or g_photo before the lock is safe, because no member is read until the lock is held. Parsing in __NoteNumbers still happens before its own lock, so other threads wait only for the comparison and a possible assignment.

The public signatures have to stay as they are. The recorder asks for the video pair and the main frame for the photo pair through two int pointers, and the tests do the same, so the two-pointer form remains at the boundary. No new result needs a test. The cases worth pinning are a higher counter on the same date, a later date with a lower or absent counter, and an earlier date with a higher counter, which must not replace the held pair. Checking that a listed photo leaves the video pair alone would also guard against the shared helper being given the wrong variable.

@@ -6,6 +6,7 @@
  */
 #include "Program/CNumberedFileItem.h"
 
+#include <compare>
 #include <cwchar>
 #include <mutex>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The numbers of one capture, or the highest pair held for a kind; -1 stands for "not read".
 struct Numbers {
   int nDate = -1;
   int nCounter = -1;
+
+  // Compares the members in the order they are declared: the date decides first and the counter
+  // only within the same date. (20, 9) beats (20, 7), and (21, 1) beats both.
+  auto operator<=>(const Numbers&) const = default;
 };
 
 Numbers g_video, g_photo;
@@ -23,10 +29,10 @@
 std::mutex g_numbersLock;
 
 // Reads "<prefix>_<date>_<counter>" from the start of the name; what is not read stays -1.
-void ReadNumbers(const CString& strName, const CString& strPrefix, int* pnDate, int* pnCounter) {
-  *pnDate = *pnCounter = -1;
+Numbers ReadNumbers(const CString& strName, const CString& strPrefix) {
+  Numbers parsed;
   if (strName.GetLength() <= strPrefix.GetLength() || strName.Left(strPrefix.GetLength()) != strPrefix)
-    return;
+    return parsed;
   LPCWSTR p = strName.GetString() + strPrefix.GetLength();
   // Takes one "_<number>" and moves p behind it. With the prefix "A", "A_20_7" gives 20 and 7,
   // while "A_20" gives 20 and leaves the counter at -1.
@@ -41,7 +47,15 @@
     return true;
   };
   // The counter is tried only after a date was read, since p stands behind the date only then.
-  if (number(pnDate)) number(pnCounter);
+  if (number(&parsed.nDate)) number(&parsed.nCounter);
+  return parsed;
+}
+
+// Copies a held pair out under the lock, so that both numbers come from the same capture.
+void CopyNumbers(const Numbers& held, int* pnDate, int* pnCounter) {
+  std::lock_guard<std::mutex> lock(g_numbersLock);
+  *pnDate = held.nDate;
+  *pnCounter = held.nCounter;
 }
 
 }  // namespace
@@ -62,27 +76,19 @@
   CString strName = GetFileName();
   int nDot = strName.ReverseFind(u'.');
   if (nDot >= 0) strName = strName.Left(nDot);
-  int nDate = -1, nCounter = -1;
-  ReadNumbers(strName, GetModeName(nKind == FILE_KIND_VIDEO ? 1 : 2), &nDate, &nCounter);
+  const Numbers parsed = ReadNumbers(strName, GetModeName(nKind == FILE_KIND_VIDEO ? 1 : 2));
   // The name is parsed before the lock is taken, so other threads wait only for the comparison.
   std::lock_guard<std::mutex> lock(g_numbersLock);
   Numbers& held = nKind == FILE_KIND_VIDEO ? g_video : g_photo;
-  // The date decides first and the counter only within the same date: (20, 9) beats (20, 7), and
-  // (21, 1) beats both.
-  if (nDate > held.nDate || (nDate == held.nDate && nCounter > held.nCounter))
-    held = Numbers{nDate, nCounter};
+  if (parsed > held) held = parsed;
 }
 
 void CNumberedFileItem::GetVideoNumbers(int* pnDate, int* pnCounter) {
-  std::lock_guard<std::mutex> lock(g_numbersLock);
-  *pnDate = g_video.nDate;
-  *pnCounter = g_video.nCounter;
+  CopyNumbers(g_video, pnDate, pnCounter);
 }
 
 void CNumberedFileItem::GetPhotoNumbers(int* pnDate, int* pnCounter) {
-  std::lock_guard<std::mutex> lock(g_numbersLock);
-  *pnDate = g_photo.nDate;
-  *pnCounter = g_photo.nCounter;
+  CopyNumbers(g_photo, pnDate, pnCounter);
 }
 
 void CNumberedFileItem::ResetNumbers() {
